The bitmap export tests check the BMP header fields by their offsets, but they look at the pixels only through an outside decoder, and only at chosen places. Nothing reads the stored pixel bytes by the format's own definition, so a decoder that tolerates a slip in the file could hide it. For the three bitmaps these tests export (dot mode, bar mode and the configured default mode), please also read the pixels straight from the file bytes and require that every pixel agrees with the decoded picture. A mismatch should name the first differing pixel.

The dot-mode test already treats the exported file as bytes in one respect: it reads the pixel data offset, width, height and bits per pixel with `Little` and expects 62, 384, 321 and 1. When it reaches the pixels, it switches to `Decode(dot)` and works on the resulting `Raster`. The bar-mode check and the configured-mode check do the same with their own files, so every statement about a pixel rests on what `Decode` makes of the file.

That leaves a gap between the header and the picture. `Decode` probably hands the file to an outside program, and such programs often accept slightly wrong files. The pixel checks are also selective: column 10 around rows 73 to 76, or the point (5, 130) for the bar. A header can be right and these points can be right while the stored rows or the colour table are not what the format prescribes.

I want a second reader that follows the BMP definition and shares nothing with `Decode` except the `Raster` type. `ParseBmp` takes the dimensions and the pixel offset from the header, and finds the two colours directly after the information header that starts at offset 14. It then walks the stored rows from last to first, because a BMP with a positive height keeps its bottom row first. The result has the top row first, as the existing `At(x, y)` checks assume, so the two pictures can be compared directly.

The arithmetic can be checked by hand on the dot bitmap. A row of 384 one-bit pixels takes (384 + 31) / 32 * 4 = 48 bytes. Pixel (10, 74), which the test already expects to be black, lies in stored row 320 - 74 = 246, so its byte is at 62 + 246 * 48 + 1 = 11871 and its bit is number 5 counted from the lowest. Today only `Decode` answers for that pixel. With the new reader, the bit in byte 11871 must also select a colour whose level is 0.

The bar bitmap gives a second example. The test expects (5, 130) to be black there, and if that file has the same layout, the pixel sits in stored row 190, at byte 62 + 190 * 48 = 9182, bit 2. At present a single `At` call on the decoded raster covers it. Afterwards that call stays, and the byte in the file has to agree with it, as does every other pixel of the sheet.

I considered adding more hand-picked points, or checking a few raw bytes at fixed offsets. Both would still leave most of the sheet unread, and raw offsets are hard to follow in a failing test. Comparing the two `Levels` vectors in one assertion would cover everything, but a failure would not say where the pictures part. So `ExpectSamePicture` first asserts equal width and height, then compares pixel by pixel and stops at the first difference with its coordinates in the message.

The reader is deliberately narrow. It expects one plane, one bit per pixel and no compression, and it does not handle top-down files with a negative height. It also expects both colours to be grey, since it takes only the first byte of the selected entry as the level, and a tinted entry would otherwise pass unnoticed. These expectations should hold for the current output: the decoded picture contains both 0 and 255, so a two-colour table must hold black and white. A truncated or empty file makes `Little` throw through `bytes.at`, which the test framework reports as a failure.

All three bitmaps should go through the comparison, because bar drawing and the mode taken from the configuration produce their own files. The configured-mode test needs its decoded raster in a variable so that the (5, 130) check and the comparison share one decoding. The existing expectations stay as they are: they say what the picture should show, while the comparison says only that the two readings agree.

@@ -71,6 +71,44 @@
     return value;
 }
 
+// One-bit BMP, read by the format's definition alone.
+Raster ParseBmp(const std::string& bytes)
+{
+    // Rows are stored bottom row first, each padded to a multiple of 4 bytes, with the leftmost
+    // pixel in the highest bit. A bit selects one of two colours of 4 bytes (blue, green, red,
+    // unused), which follow the information header at offset 14. A negative height (top row first)
+    // is not handled.
+    EXPECT_EQ(Little(bytes, 26, 2), 1u) << "planes";
+    EXPECT_EQ(Little(bytes, 28, 2), 1u) << "bits per pixel";
+    EXPECT_EQ(Little(bytes, 30, 4), 0u) << "compression";
+    Raster raster;
+    raster.Width = static_cast<int>(Little(bytes, 18, 4));
+    raster.Height = static_cast<int>(Little(bytes, 22, 4));
+    const size_t pixels = Little(bytes, 10, 4);
+    const size_t colours = 14 + Little(bytes, 14, 4);
+    // Only greys, so the first byte of a colour is its level.
+    for (size_t colour : { colours, colours + 4 })
+        EXPECT_EQ(bytes.substr(colour, 3), std::string(3, bytes.at(colour))) << "not a grey";
+    const size_t stride = (static_cast<size_t>(raster.Width) + 31) / 32 * 4;
+    for (int row = raster.Height - 1; row >= 0; --row)
+        for (int x = 0; x < raster.Width; ++x) {
+            const size_t at = pixels + static_cast<size_t>(row) * stride + static_cast<size_t>(x / 8);
+            const uint32_t bit = Little(bytes, at, 1) >> (7 - x % 8) & 1;
+            raster.Levels.push_back(static_cast<uint8_t>(Little(bytes, colours + 4 * bit, 1)));
+        }
+    return raster;
+}
+
+// Stops at the first pixel that differs and names it.
+void ExpectSamePicture(const Raster& stored, const Raster& decoded)
+{
+    ASSERT_EQ(stored.Width, decoded.Width);
+    ASSERT_EQ(stored.Height, decoded.Height);
+    for (int y = 0; y < stored.Height; ++y)
+        for (int x = 0; x < stored.Width; ++x)
+            ASSERT_EQ(stored.At(x, y), decoded.At(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
 // A flat line at 200 except for a step, and one cross pair when asked.
 WaveformText StepWaveform()
 {
@@ -133,12 +171,15 @@
     EXPECT_EQ(Little(bytes, 18, 4), 384u);
     EXPECT_EQ(Little(bytes, 22, 4), 321u);
     EXPECT_EQ(Little(bytes, 28, 2), 1u);
+    // The pixels by the same definition, to compare with the decoded picture.
+    const Raster stored = ParseBmp(bytes);
 
     // The screen picture sits at row 21: a dot of value 200 covers screen
     // rows 53..55, sheet rows 74..76; column 10 crosses no graticule line.
     const Raster sheet = Decode(dot);
     ASSERT_EQ(sheet.Width, 384);
     ASSERT_EQ(sheet.Height, 321);
+    ExpectSamePicture(stored, sheet);
     for (int y = 74; y <= 76; ++y)
         EXPECT_EQ(sheet.At(10, y), 0) << y;
     EXPECT_EQ(sheet.At(10, 73), 255);
@@ -150,6 +191,7 @@
     // Bar mode joins the step with a bar in sample 1's columns; dot mode
     // leaves the gap white.
     const Raster bars = Decode(bar);
+    ExpectSamePicture(ParseBmp(ReadBytes(bar)), bars);
     // Row 130 lies between the dot at 74..76 and the one at 174..176, so it is black only where a
     // bar joins them.
     EXPECT_EQ(bars.At(5, 130), 0);
@@ -177,7 +219,9 @@
     WriteBytes(m_dir.File("Tracelet ZOP5.ini"), "[Configuration]\nViewMode=Bar\n");
     const std::string configured = m_dir.File("configured.bmp");
     ASSERT_EQ(Run({ m_input, configured }).ExitCode, 0);
-    EXPECT_EQ(Decode(configured).At(5, 130), 0) << "drawn as bars";
+    const Raster sheet = Decode(configured);
+    EXPECT_EQ(sheet.At(5, 130), 0) << "drawn as bars";
+    ExpectSamePicture(ParseBmp(ReadBytes(configured)), sheet);
 }
 
 TEST_F(Export, MetafileIsAPlaceableMetafileOthersCanPlay)
